The mapping from the services' warning texts to m9ctl's exit codes repeats its code on every row, although the rows use just two codes. Which code wins for a message that contains both a refusal text and a file error text depends on row order, so a row added in the wrong position can silently change what a script sees. The substring check behind this mapping is also written out a second time for held lines. Please simplify this so that the precedence is explicit and the check exists once. Exit codes and results must stay as they are.

The table kRules pairs each known text with an exit code, and exitCodeForMessage walks it from the top and returns the code of the first row whose text occurs in the message. If no row matches, the result is kLinkFailure. There are ten rows, and their codes are only ever kRefused or kFileError: the first five rows are refusals and the last five are file errors. The code column therefore carries one bit of information, written out ten times.

The repetition matters less than what it hides. Because the first match wins, the position of a row is part of its meaning, and the existing comment in exitCodeForMessage has to warn about that. Today the outcome is consistent, since every refusal stands before every file error. However, nothing in the shape of the table keeps it so. Someone who appends a new refusal text at the bottom gets kFileError for a message that contains both that text and one of the file error texts, although the refusals above it win in the same situation.

I want the structure to state the rule that the order currently implies. Two lists, one of refusal texts and one of file error texts, do that: exitCodeForMessage asks first whether the message contains any refusal text, then whether it contains any file error text, and otherwise returns kLinkFailure. Within a list the order no longer matters, because every entry leads to the same code. The Rule struct then has no purpose and can go.

Two messages show that the results stay the same. For "Cannot Save Snapshot: please Turn off SVON", the present loop reaches the row for "please Turn off SVON" before the one for "Cannot Save Snapshot" and returns kRefused, which is 4. With two lists, the refusal check succeeds first and the result is again 4, even though the file error text comes earlier in the message. For "Cannot Open Parameter File" alone, no refusal text matches under either form, and the file error text gives kFileError, which is 5.

One tempting alternative is to look at all matches and combine their codes with worse(), which would remove the dependence on order as well. It would also change a result: the first message above would give 5 instead of 4, since worse() takes the higher value. Another option is to keep the table and sort or group it by code with a stronger comment, but that still leaves the precedence to whoever adds the next row. A general structure that maps each code to a list of texts seems too much machinery for two codes.

The substring test itself, a find compared with std::string::npos, appears both in exitCodeForMessage and in holds(), where it searches the lines kept since hold(). I put it into one small file-local function, contains, and use it in both places. Its second parameter is a std::string_view, so the same function accepts the constant texts and the std::string that holds() receives. std::lock_guard is already used without template arguments, which requires C++17, so std::string_view is available too. The list search can use std::any_of, which needs the algorithm header.

The edge cases follow from find and do not change. Matching stays case-sensitive and accepts a text anywhere in the message. An empty message contains none of the known texts and still gives kLinkFailure, which is 3. An empty argument to holds() still matches any held line, because find reports position 0 for an empty search text. The signatures of exitCodeForMessage and holds() stay as they are, so drive_session.cpp, which asks holds() about kFirmwareSilent, needs no change. The comment at the top of the file mentions kRules by name and has to be reworded.

A test should pin down the code for each of the ten texts, both alone and embedded in a longer message, together with an unknown text that gives kLinkFailure. The most valuable case is a message that contains a refusal text and a file error text, tried in both orders within the message and expecting kRefused each time. For holds(), one held line that contains the search text and one search text that does not occur are enough.

@@ -1,7 +1,7 @@
 /*
  * Routes the shared services' messages to standard error for m9ctl and tracks the worst exit code
  * among them. present() sorts each message by kind: information is stored as a note, a question is
- * printed and declined, and a warning is printed with a code taken from kRules. All printing and
+ * printed and declined, and a warning is printed with the code its text maps to. All printing and
  * code counting go through emit(), which keeps lines aside while holding. release() replays the
  * kept lines through emit(), and drop() discards them. Each public member takes mutex_, and emit()
  * runs only with it held.
@@ -10,31 +10,35 @@
 
 #include "m9ctl/exit_codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace m9ctl {
 
 namespace {
 
-struct Rule {
-    const char *text; // contained in the message
-    int code;
+// The services' texts by what they mean to a script; anything else that
+// warns is a failure to talk to the drive. The order within a list is free.
+constexpr std::string_view kRefusedTexts[] = {
+    "Error Parameter Range..!",
+    "Parameter Lock !",
+    "please Turn off SVON",
+    "Can't change Data!",
+    "Not used All download",
+};
+constexpr std::string_view kFileErrorTexts[] = {
+    "Cannot Save Parameter File",
+    "Cannot Open Parameter File",
+    "Cannot Save Snapshot",
+    "Parameter File does not match the Parameter List",
+    "Tarvex Database file open error!!",
 };
 
-// The services' texts by what they mean to a script; anything else that
-// warns is a failure to talk to the drive.
-constexpr Rule kRules[] = {
-    {"Error Parameter Range..!", kRefused},
-    {"Parameter Lock !", kRefused},
-    {"please Turn off SVON", kRefused},
-    {"Can't change Data!", kRefused},
-    {"Not used All download", kRefused},
-    {"Cannot Save Parameter File", kFileError},
-    {"Cannot Open Parameter File", kFileError},
-    {"Cannot Save Snapshot", kFileError},
-    {"Parameter File does not match the Parameter List", kFileError},
-    {"Tarvex Database file open error!!", kFileError},
-};
+bool contains(const std::string &text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Trailing spaces of the text are cut before the detail is added on an indented second line: "Lock
 // " with detail "P1" gives "m9ctl: Lock" and then "  P1".
@@ -56,11 +60,12 @@
 
 int exitCodeForMessage(const std::string &text)
 {
-    // The first rule whose text occurs anywhere in the message wins, so the order of kRules
-    // decides when a message contains two of them.
-    for (const Rule &rule : kRules)
-        if (text.find(rule.text) != std::string::npos)
-            return rule.code;
+    const auto inMessage = [&text](std::string_view part) { return contains(text, part); };
+    // A refusal wins over a file error when a message contains texts of both.
+    if (std::any_of(std::begin(kRefusedTexts), std::end(kRefusedTexts), inMessage))
+        return kRefused;
+    if (std::any_of(std::begin(kFileErrorTexts), std::end(kFileErrorTexts), inMessage))
+        return kFileError;
     return kLinkFailure;
 }
 
@@ -129,7 +134,7 @@
 {
     std::lock_guard lock(mutex_);
     for (const Line &line : held_)
-        if (line.text.find(text) != std::string::npos)
+        if (contains(line.text, text))
             return true;
     return false;
 }
